The undo history's tests leave part of its contract unchecked. The walk through every kind of edit skips ordinary style properties such as the end colour, the vertical padding, the inset's width and how a background picture is fitted. The gesture test undoes but never redoes. Forgetting the steps, the content revision and the notification of edits should be covered too, including what forgetting does to the unsaved state. Exports and the save prompt probably rest on these promises, so a regression there should fail a test. Only the tests should change, and the existing checks must stay.

The walk test applies a table of edits to a StyleModel, writes the document after each one, and then goes back and forth through the states. Its strength depends entirely on what the table holds. At present it steps from setPadding and setStartColor straight to setShadowOffset, and in the canvas part it goes from the background picture straight to setNoise. The model has more properties in the same families, and the walk should pass through those as well.

This matters because the history records by property. A typed value is read when a property changes and is written back on undo, so one property can be mishandled while its neighbours work. If the end colour were missing from that mapping, a walk that only sets the start colour would still pass. The user would then find that undo ignores one colour well and not the other.

I therefore add eleven edits to the table: the end colour, gradient angle, vertical padding, corner radius, inset width, inset colour, blurred background switch, blur radius and shadow blur, and then the fit and blur of the background picture. The existing assertion compares undoSteps() with std::size(edits), so the expected count grows with the table. If one of these properties is not recorded, the step count comes up short before the walk begins.

Each new value has to differ from what the model starts with, since setting a value it already has is no edit. A new style has a gradient angle of 90, a corner radius of 12, an inset width of 24 and a blur of 15 for both the shadow and the background. I use 45, 4, 10, 21 for the shadow and 6 for the background. The vertical padding is derived from the screenshot's size, so I choose 211, which is far from anything an image of 80 by 50 pixels should suggest.

I consider looping over the property enum instead, so that a property added later has to get an edit. That needs a sample value per type and a decision for properties the history leaves out on purpose, such as the derived border colour. The accent colour is a case I would still have to check. Plain entries in the existing table are easier to read, and they keep the style of the test.

The gesture test ends once both steps are undone, with the padding at its first value and no annotations. The other direction is just as easy to get wrong, because a merged step must keep the last value of every property it touched. With the present lines, a step that kept the first value after the change, padding 0 from the first pass of the loop, would still undo to the right place. With the new lines the first redo must give padding 99 and the arrow to 99, and the second must give 500.

A gesture also has to hold several properties changed by one action. The model offers a real example: enableInset switches the inset on and adopts the screenshot's border colour as the inset colour. I give the model a border colour before the history starts watching, call enableInset inside a gesture, and expect one step. Undo must bring back both the switch and the old colour, and redo must bring back both new values.

In that test I compare against the colour the model actually adopted rather than repeating the one I set. How the model chooses the inset colour is not the history's concern. The test first asserts that the adopted colour differs from the earlier one, because otherwise the colour half of the check would prove nothing.

The revision is described as a count of every change the history makes or records, and as equal only for the same content. An export that takes time compares revisions to learn whether its result is still current. If undo left the number alone, such an export could mark a state as kept that the model no longer holds. The new test requires the revision to rise after an edit, after each change within a gesture, after undo and after redo.

The same test counts the edited() signal, since it is promised for those same moments. I check that it fires at least once per change rather than exactly once, because the contract says when it is emitted and not how often. For setClean() the expectation is the opposite: the revision stays equal and the count stays 0, since keeping the state does not change the content. A short local lambda holds the two checks and resets its baseline after each change, so a stale signal cannot satisfy the next one.

clear() needs a test of its own. It should forget every step and leave the model's values alone, and what the model holds then counts as clean. I build a history with steps on both sides: a background picture, a corner radius of 2, a corner radius of 7, and one undo. That gives two steps to undo and one to redo. The picture is there so that memoryUse() is certainly above 0 beforehand, as a picture counts its pixels.

After clear(), both step counts and the memory use must be 0, and the radius must still be 2. Then a further edit to 3 followed by one undo must return to 2, with nothing left to undo. That last part catches a history that empties its stack but keeps some state from before, for instance an open step or an old value held back for the next change.

How clear() affects the unsaved state belongs in the existing table of step strings, because that loop already compares the reported signal with isClean() after every letter. I add the letter c to the switch and to the comment that explains the letters. Take "eceu": the first edit sets the padding to 101 and is unsaved, c makes that state clean, the second edit sets 102 and is unsaved again, and the undo returns to 101, which must be clean. The string "ece" stops one letter earlier and must be unsaved.

Two more strings start from unsaved work. An x means that not even undoing everything makes the history clean, as "xeu" already pins. "xc" must nevertheless be clean, because clear() declares the present content to be the kept one, and "xceu" checks that this still holds after a further edit is undone. "euc" clears with a redo waiting, and "esec" clears past a save. I avoid strings that undo on an empty stack, since none of these promises needs that case.

@@ -37,6 +37,19 @@
             m.setStartColor(Color{0.2, 0.3, 0.4, 1});
         },
         [](auto& m) {
+            m.setEndColor(Color{0.7, 0.1, 0.2, 1});
+        },
+        [](auto& m) { m.setGradientAngle(45); },
+        [](auto& m) { m.setVerticalPadding(211); },
+        [](auto& m) { m.setCornerRadius(4); },
+        [](auto& m) { m.setInsetWidth(10); },
+        [](auto& m) {
+            m.setInsetColor(Color{0.6, 0.5, 0.4, 1});
+        },
+        [](auto& m) { m.setUseBlurredBackground(true); },
+        [](auto& m) { m.setBlurRadius(6); },
+        [](auto& m) { m.setShadowBlur(21); },
+        [](auto& m) {
             m.setShadowOffset({2, 9});
         },
         [](auto& m) { m.setUseMeshGradient(true); },
@@ -61,6 +74,8 @@
             picture.fill(Qt::darkCyan);
             m.setBackgroundImage(picture);
         },
+        [](auto& m) { m.setBackgroundImageFit(true); },
+        [](auto& m) { m.setBackgroundImageBlur(3); },
         [](auto& m) { m.setNoise(0.4); },
         [](auto& m) { m.setCanvasAspect(QSizeF(16, 9)); },
         [](auto& m) { m.setAlignment(tavelo::styling::CanvasAlignment::top); },
@@ -105,6 +120,32 @@
     history.undo();
     EXPECT_EQ(model.padding(), padding);
     EXPECT_TRUE(model.annotations().empty());
+    history.redo();
+    EXPECT_EQ(model.padding(), 99);
+    EXPECT_EQ(model.annotations(), std::vector<Annotation>{arrowTo(99)});
+    history.redo();
+    EXPECT_EQ(model.padding(), 500);
+}
+
+// Switching the inset on changes two properties, the switch and the colour it adopts; in a
+// gesture they are undone and redone together.
+TEST(EditHistoryTest, PropertiesChangedInOneGestureMoveTogether) {
+    StyleModel model(tavelo::test::screenshotLike(80, 50));
+    model.setExtractedBackgroundColor(Color{0.5, 0.25, 0.75, 1});
+    EditHistory history(model);
+    const Color before = model.insetColor();
+    history.beginGesture();
+    model.enableInset();
+    history.endGesture();
+    const Color adopted = model.insetColor();
+    ASSERT_NE(adopted, before);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    history.undo();
+    EXPECT_FALSE(model.useInset());
+    EXPECT_EQ(model.insetColor(), before);
+    history.redo();
+    EXPECT_TRUE(model.useInset());
+    EXPECT_EQ(model.insetColor(), adopted);
 }
 
 // A gesture that ends where it began (a mark drawn and taken away again) leaves no step.
@@ -184,9 +225,65 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// New content is a new revision and is reported as edited, whether an edit, a gesture still going
+// on, an undo or a redo made it; keeping the content is neither.
+TEST(EditHistoryTest, TheRevisionRisesWithEveryChangeOfTheContent) {
+    StyleModel model(tavelo::test::screenshotLike(80, 50));
+    EditHistory history(model);
+    int edited = 0;
+    QObject::connect(&history, &EditHistory::edited, [&edited] { ++edited; });
+    quint64 last = history.revision();
+    const auto expectChange = [&](const char* what) {
+        EXPECT_GT(history.revision(), last) << what;
+        EXPECT_GT(edited, 0) << what;
+        last = history.revision();
+        edited = 0;
+    };
+    model.setPadding(101);
+    expectChange("edit");
+    history.setClean();
+    EXPECT_EQ(history.revision(), last);
+    EXPECT_EQ(edited, 0);
+    history.beginGesture();
+    for (int i = 102; i < 105; ++i) {
+        model.setPadding(i);
+        expectChange("gesture");
+    }
+    history.endGesture();
+    history.undo();
+    expectChange("undo");
+    history.redo();
+    expectChange("redo");
+}
+
+// Forgetting the steps leaves the model as it is, and the next edit is the first step again.
+TEST(EditHistoryTest, ClearForgetsTheStepsAndKeepsTheModel) {
+    StyleModel model(tavelo::test::screenshotLike(80, 50));
+    EditHistory history(model);
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    model.setBackgroundImage(picture);
+    model.setCornerRadius(2);
+    model.setCornerRadius(7);
+    history.undo();
+    ASSERT_EQ(history.undoSteps(), 2u);
+    ASSERT_EQ(history.redoSteps(), 1u);
+    EXPECT_GT(history.memoryUse(), 0u);
+    history.clear();
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_EQ(history.memoryUse(), 0u);
+    EXPECT_EQ(model.cornerRadius(), 2);
+    model.setCornerRadius(3);
+    history.undo();
+    EXPECT_EQ(model.cornerRadius(), 2);
+    EXPECT_FALSE(history.canUndo());
+}
+
 // "Unsaved" is where the history stands against its clean index: e edits, u undoes, r redoes,
 // s keeps (a save, a copy, a project), g is a gesture that changes something, n one that ends
-// where it began, x opens unsaved work (a recovered draft).
+// where it began, x opens unsaved work (a recovered draft), c forgets every step (a document
+// opened).
 TEST(EditHistoryTest, CleanFollowsTheStateLastKept) {
     struct Case {
         const char* steps;
@@ -210,6 +307,12 @@
         {"x", false},
         {"xeu", false},  // unsaved work stays unsaved when every edit is undone
         {"xs", true},
+        {"euc", true},   // forgotten with a redo waiting
+        {"esec", true},  // forgotten past the save
+        {"ece", false},
+        {"eceu", true},  // undone back to what was held when the steps were forgotten
+        {"xc", true},
+        {"xceu", true},
     };
     for (const Case& c : cases) {
         StyleModel model(tavelo::test::screenshotLike(80, 50));
@@ -235,6 +338,9 @@
                 case 'x':
                     history.setUnsaved();
                     break;
+                case 'c':
+                    history.clear();
+                    break;
                 case 'g':
                     history.beginGesture();
                     model.setPadding(++padding);
